A theme renderer repaints everything the moment its colours change, even when the change is only half made. On a desktop appearance change, the current renderer repaints before later renderers have their new colours. While a built-in theme is being activated, the repaint can still read the old theme name. A colour edit made from code that runs during such a repaint starts another full repaint inside it.

I want each repaint these renderers start to come after the whole activation or appearance change. Requests made during such a repaint should be combined into one that follows it.

The renderer asks for a full repaint in four places: `DesktopAppearanceChanged`, `ActivateColorScheme`, `ColorsChanged` and the listener's `ColorsToApply`. Each one calls `NuvThemeServices().ApplyThemeChange()` directly, so the repaint happens exactly where the call stands. None of them knows whether a larger operation is still in progress further up the stack, or whether a repaint is already running. That missing knowledge is the common cause of all the awkward cases here.

The appearance listener shows it first. It copies the list of renderers and calls `DesktopAppearanceChanged` on each one, and the current renderer repaints in the middle of that loop. The existing comment says that a repaint may free a renderer, which is why the loop searches the live list again before every call. Suppose A is current and enabled, B comes after A, and both follow the desktop. Today A recolours, everything repaints, and only then does B recolour.

`ActivateTheme` has the same ordering problem in another form. For the built-in theme it calls `ActivateColorScheme(AColorScheme, true)`, which repaints, and it assigns `FThemeName` only afterwards. If the active name is "Ocean" and somebody activates "Velisto" with scheme "Blue", any code that asks for the active theme name during the repaint still gets "Ocean", although the colours are already those of Blue. The name becomes "Velisto" once the repaint is over.

`SetEnabled(true)` stores the result of `ActivateTheme` in `FEnabled` after the call returns. The built-in path is safe, because `ActivateColorScheme` sets `FEnabled` to true before it repaints. The file path relies on `LoadThemeFromFile`, and whether that function sets the flag before its colours are applied still has to be checked. I prefer not to depend on it: re-enabling should settle the flag first and repaint second, for both kinds of theme.

The last case is nesting. Say a handler sets three colours to fixed values while a repaint runs. The colour setters report only real changes, so the first setter starts a second repaint, in which the handler's second setter starts a third, and so on. That makes four full repaints, each inside the previous one. With requests put off, the handler makes its three changes during the first repaint, and one more repaint shows them all, so there are two in sequence.

I considered reordering the statements in each function instead. Assigning `FThemeName` earlier would fix the built-in activation, but it would not help the appearance loop or the nested edits. The colour table's own update bracket is no answer either. It belongs to one renderer, it does not nest, and closing it always reports a change, whether there was one or not. The repaint concerns the whole program, so the state that delays it has to be shared by all renderers.

So I add a small file-local gate with two operations. `Ask` records that a repaint is wanted and performs it if nothing blocks it. `Hold` runs a piece of work with repaints blocked, and then performs the one that was asked for, if any. A running repaint blocks the gate in the same way. Because the block is a counter, holds can nest: `SetEnabled` holds around `ActivateTheme`, which holds around its own body, and only the outermost one releases the repaint.

I make `Hold` take a callable rather than writing a guard object whose destructor repaints. A repaint runs a lot of control code that may raise an error, and an exception that leaves an ordinary destructor terminates the program. With a callable, the repaint is a normal statement after the work, so its exception reaches the caller as it does now. The only destructor involved is the one of `TBlock`, which just decrements the counter.

Exceptions also decide what happens to a pending request. If the work throws after asking, or a repaint throws after a nested request, `FAsked` stays true while the counter returns to its earlier value. The next `Ask` or `Hold` then shows that change too. I think this is better than clearing the flag, because the colours did change and nothing on screen shows it yet. The cost is at most one repaint that a later, unrelated activation would not have needed.

In the appearance listener the whole loop goes inside a hold. `DesktopAppearanceChanged` then only writes colour tables and records a request, so no renderer can come or go during the loop. The snapshot and the `std::find` check lose their reason, and the loop can walk the list directly. With that search gone, nothing here needs `<algorithm>` any more. A repaint that frees a renderer is still fine, since it runs when the loop is finished.

A direct call of `DesktopAppearanceChanged` keeps its behaviour. It still recolours only when the renderer follows the desktop, and still asks only when the renderer is enabled and current. Outside any hold or running repaint, `Ask` repaints before it returns. The same is true of a single colour edit, so code that changes a colour and then looks at the result sees no difference. `ActivateColorScheme` with `ADoApply` false still asks for nothing.

There are limits I accept. The gate knows only about repaints that these renderers start. When the theme services call `ApplyThemeChange` themselves, an edit made during that repaint still repaints at once. Also, a handler that changes a colour to a new value on every repaint never settles. Today that recurses without end, and with the gate it loops without end. A cap on the number of passes would leave a change unshown, so I do not add one.

The gate object is shared state, so its lifetime matters. It consists of an integer and a boolean with constant initial values, which lets me declare it `constinit`. A renderer constructed early or destroyed late in the program can therefore use it safely. It has no lock; painting probably belongs to one thread, and the colour setters that lead here do not lock either.

Tests should record what is seen during a repaint, not only the final state. One should have two renderers following the desktop and check that both have their new colours when the single repaint starts. A second should activate "Velisto" from another theme and read the name during the repaint. A third should edit several colours inside a repaint and expect one later repaint and no nesting. A last one should throw from a repaint and check that the next edit still repaints.

@@ -3,13 +3,61 @@
 #include "platform/desktop/Desktop.h"
 #include "themes/NuvThemesConst.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// When the renderers' changes are shown. Each asks here for the repaint of everything; an ask made
+// while a change is still being made (Hold), or while a repaint asked for here runs, is put off,
+// and one repaint then shows all that was put off. An ask outlives an error that ends the change
+// or the repaint: the next Ask or Hold shows it.
+class TRepaintGate {
+public:
+    // Repaints now, or as soon as nothing holds the repaint back.
+    void Ask() {
+        FAsked = true;
+        RepaintIfDue();
+    }
+
+    // Does aWork, then makes the one repaint asked for meanwhile, if any. Holds may nest: the
+    // outermost one repaints.
+    template <class F> void Hold(F&& aWork) {
+        {
+            const TBlock block(FBlocks);
+            aWork();
+        }
+        RepaintIfDue();
+    }
+
+private:
+    class TBlock {
+    public:
+        explicit TBlock(int& aBlocks) : FCount(aBlocks) { ++FCount; }
+        ~TBlock() { --FCount; }
+        TBlock(const TBlock&) = delete;
+        TBlock& operator=(const TBlock&) = delete;
+
+    private:
+        int& FCount;
+    };
+
+    void RepaintIfDue() {
+        while (FAsked && FBlocks == 0) {
+            FAsked = false;
+            const TBlock block(FBlocks);
+            NuvThemeServices().ApplyThemeChange();
+        }
+    }
+
+    int FBlocks = 0;
+    bool FAsked = false;
+};
+
+// Ready before any constructor runs and never destroyed: a renderer may ask at any time.
+constinit TRepaintGate RepaintGate;
 
 // The renderers that exist, each told of the desktop's appearance changes by one listener. The
 // list and the listener are never freed: a renderer freed at program end, after the desktop
@@ -18,10 +66,10 @@
     static std::vector<TNuvBaseSGThemeRenderer*>* const live = [] {
         auto* list = new std::vector<TNuvBaseSGThemeRenderer*>;
         Desktop().AddAppearanceListener([list](const TDesktopAppearance& a) {
-            // A repaint may free a renderer: only those still alive are told.
-            const std::vector<TNuvBaseSGThemeRenderer*> now = *list;
-            for (TNuvBaseSGThemeRenderer* r : now)
-                if (std::find(list->begin(), list->end(), r) != list->end()) r->DesktopAppearanceChanged(a);
+            // A repaint may free a renderer: it waits until all of them are told.
+            RepaintGate.Hold([&] {
+                for (TNuvBaseSGThemeRenderer* r : *list) r->DesktopAppearanceChanged(a);
+            });
         });
         return list;
     }();
@@ -41,7 +89,7 @@
 void TNuvBaseSGThemeRenderer::DesktopAppearanceChanged(const TDesktopAppearance& aAppearance) {
     if (!FFollowsDesktop) return;
     FColors.ApplyDesktopScheme(aAppearance);
-    if (FEnabled && NuvThemeServices().CurrentRenderer() == this) NuvThemeServices().ApplyThemeChange();
+    if (FEnabled && NuvThemeServices().CurrentRenderer() == this) RepaintGate.Ask();
 }
 
 // ---- activation -------------------------------------------------------------------------------
@@ -50,9 +98,13 @@
     // A theme from a file carries the theme name stored in the file, which names no file: the
     // file itself is activated again.
     // A file that loaded only partly still applied its colours: the renderer stays on with them.
+    // The repaint waits until FEnabled is settled.
     if (Value)
-        FEnabled = ActivateTheme(FThemeFileName.empty() ? FThemeName : FThemeFileName, FColorSchemeName) ||
-                   (FTheme == sgtCustom && !FThemeFileName.empty());
+        RepaintGate.Hold([&] {
+            FEnabled =
+                ActivateTheme(FThemeFileName.empty() ? FThemeName : FThemeFileName, FColorSchemeName) ||
+                (FTheme == sgtCustom && !FThemeFileName.empty());
+        });
     else
         DeactivateTheme();
 }
@@ -63,18 +115,21 @@
 
 bool TNuvBaseSGThemeRenderer::ActivateTheme(const std::string& AFileName, const std::string& AColorScheme) {
     bool result = false;
-    std::error_code ec;
-    if (SameText(AFileName, SNuvBuiltInThemeName)) {
-        FTheme = sgtVelisto;
-        result = ActivateColorScheme(AColorScheme, true);
-    } else if (!AFileName.empty() && std::filesystem::is_regular_file(AFileName, ec)) {
-        FTheme = sgtCustom;
-        result = LoadThemeFromFile(AFileName, AColorScheme);
-    } else {
-        FTheme = sgtUnknown;
-        result = false;
-    }
-    if (FTheme != sgtCustom) FThemeName = NuvSimpleGradientThemeNames[FTheme];
+    // The repaint comes last, so that it finds the theme's name in place.
+    RepaintGate.Hold([&] {
+        std::error_code ec;
+        if (SameText(AFileName, SNuvBuiltInThemeName)) {
+            FTheme = sgtVelisto;
+            result = ActivateColorScheme(AColorScheme, true);
+        } else if (!AFileName.empty() && std::filesystem::is_regular_file(AFileName, ec)) {
+            FTheme = sgtCustom;
+            result = LoadThemeFromFile(AFileName, AColorScheme);
+        } else {
+            FTheme = sgtUnknown;
+            result = false;
+        }
+        if (FTheme != sgtCustom) FThemeName = NuvSimpleGradientThemeNames[FTheme];
+    });
     return result;
 }
 
@@ -96,7 +151,7 @@
         FColorScheme == csUnknown ? AColorScheme : std::string(NuvColorSchemeNames[FColorScheme]);
     FThemeFileName.clear();
     FEnabled = true;
-    if (ADoApply) NuvThemeServices().ApplyThemeChange();
+    if (ADoApply) RepaintGate.Ask();
     return true;
 }
 
@@ -105,7 +160,7 @@
 void TNuvBaseSGThemeRenderer::ColorsChanged() {
     FTheme = sgtCustom;
     FFollowsDesktop = false;
-    if (!FColors.IsUpdating()) NuvThemeServices().ApplyThemeChange();
+    if (!FColors.IsUpdating()) RepaintGate.Ask();
 }
 
 void TNuvBaseSGThemeRenderer::TColorsListener::ColorEdited() {
@@ -116,7 +171,7 @@
 // A mass change tells no single edit, only this: the colours are no longer the derived ones.
 void TNuvBaseSGThemeRenderer::TColorsListener::ColorsToApply() {
     FRenderer.FFollowsDesktop = false;
-    NuvThemeServices().ApplyThemeChange();
+    RepaintGate.Ask();
 }
 
 // ---- painting entry points --------------------------------------------------------------------
